The dispatch cases check the interpreter's result codes alone, and that is not enough. A -3 does not show whether the refused entry still stored something, and a 0 means either accepted or passed over. Let a dispatch case also state what the parsed PPD holds after its last entry. Use this for the option rule, the value check, unknown keywords and constraints on missing features. Add cases for a refused nickname, exit server text, imageable area, margin line and custom page parameter, each followed by an entry that is accepted. Cases that compare just codes must keep working.

The dispatch suite feeds a PPD text to Codes, which interprets it entry by entry and joins the results of PPDOBJ_InterpretEntry with commas. GivesTheseCodes then compares that string with the codes of the case. The PPDOBJ that the entries were interpreted into is released with its heap inside Codes, so a case has no means of saying anything about its contents.

The codes carry less than they seem to. The comment above CodeCase says that 0 stands for an entry that was accepted or passed over, and that -3 stands for a refused one. A 0 therefore cannot tell a stored entry from a skipped one, and a -3 does not say whether the procedure wrote a field before it gave up. Both differences matter to whoever reads the PPDOBJ later.

OptionRuleOfTheRow shows the first problem. Its text gives NickName with the option Foo, then PageSize without an option, then PageSize A4, and the expected codes are "-3,-3,0". Under the present lines the case would pass even if the refused nickname "x" had been stored. With a probe the same text also has to give "(null)|A4": no nickname, and a PageSize feature whose one option is A4. A stored nickname would turn that into "x|A4", and an option left behind by the refused PageSize line would show up as an additional name.

ConstraintOfMissingFeature shows the second problem. The codes "0,0" would be the same if the second UIConstraints line were skipped as a repeat of the first. The comment above the case says that the names are kept as read, but nothing in the case verifies it. Reading the list back gives "InputSlot EF1 CustomPageSize,InputSlot PF5100C Option20", which confirms that both records are there, in the order of the text, with names that no feature in the text defines.

I give CodeCase two further members, a probe and the text expected from it, both with default initializers. The rows that have three values stay valid as they are: their probe is empty, stored stays an empty string, and the second comparison is between two empty strings. Rows that need more add a lambda and its expected text. The codes and the stored text are compared separately, so a failure says directly which of the two is wrong.

The alternative is to parse each text a second time through ParsedPpd, which already offers lookups by name. I prefer not to, because that runs PPDOBJ_Create, a different path from the loop in Codes, and the two checks would then concern two different objects. Reading the very PPDOBJ that produced the codes ties both statements to one run. It does mean that the probe takes a const PPDOBJ& instead of a ParsedPpd.

The place of the call inside Codes matters. Features, options, constraints and strings live in the heap, so the probe has to run after the last entry and before HEAPOBJ_Delete. It returns a std::string, which is a copy, so nothing that leaves Codes points into the released heap. I put the call directly after the loop and note the reason there.

If the file does not open, the loop does not run and the probe sees a PPDOBJ that holds just its defaults. The probes should then produce a wrong text and not crash. For that reason the small helper for option names answers "(none)" when the feature is missing, the constraint helper walks the list from a head that may be null, and Text already turns a null string into "(null)". The unknown-keyword case uses the same answer: Whatever and Query must both give "(none)".

A refusal should also not block a later, well-formed entry of the same keyword. One new case gives NickName with an option and then without one, and ExitServer unquoted and then quoted. It expects the codes "-3,0,-3,0" and the stored text "Second|e". The codes alone would not settle this, because an entry passed over as a repeat would also be 0. The margins get the same treatment: "1 2" is refused, and the following line of four numbers has to be stored, with 36.5 points as 36.5 * 256 = 9344.

Two further cases look at what a refused line leaves behind beside an accepted one. An ImageableArea with three numbers must not create the option Bad, so the PageSize feature lists just A4. A Height parameter with order 6 must leave the Height slot at zero while the Width line fills its own slot with order 1 and the maximum 1296 * 256 = 331776. CUSTOMPARAM documents orders 1 to 5, so 6 is the nearest value above that range.

I keep the expected values to what is well founded. For ValueCheckOfTheRow I probe exitServer, which has to stay null after the unquoted value, and not colorDevice or protocols, because what these hold before any entry depends on PPDOBJ_SetDefaults and would still have to be checked. The constraint text leaves out option2 for a similar reason: the first constraint names no second option, and how that absence is recorded is not the question this case asks.

No new include is needed for std::function, since the file already uses it, and LISTOBJ_Find and the record types come with the parsed-PPD header. Codes gets two more parameters, and as a helper local to this test its signature matters to its call in GivesTheseCodes alone. The existing codes stay exactly as they are, so each extended case checks strictly more than it does today.

@@ -25,8 +25,35 @@
     return text.str();
 }
 
-// The dispatcher's code for each entry of a text, in order.
-std::string Codes(const std::string& text)
+// Turns the fields in question of a PPDOBJ that was read entry by entry into a string.
+using PpdProbe = std::function<std::string(const PPDOBJ&)>;
+
+// The names of a feature's options in order, separated by blanks, or "(none)" without the feature.
+std::string OptionNames(const PPDOBJ& ppd, const char* feature)
+{
+    const UIGROUP* group = (const UIGROUP*)LISTOBJ_Find((LISTOBJ*)ppd.features, feature);
+    if (!group)
+        return "(none)";
+    std::string names;
+    for (const LISTOBJ* option = (const LISTOBJ*)group->options; option; option = option->next)
+        names += (names.empty() ? "" : " ") + Text(option->name);
+    return names;
+}
+
+// The first feature, its option and the second feature of each constraint, separated by commas.
+std::string Constraints(const PPDOBJ& ppd)
+{
+    std::string text;
+    for (const LISTOBJ* node = ppd.constraints; node; node = node->next) {
+        const CONSTRAINTNODE* c = (const CONSTRAINTNODE*)node;
+        text += (text.empty() ? "" : ",") + Text(c->list.name) + " " + Text(c->option1) + " " + Text(c->feature2);
+    }
+    return text;
+}
+
+// The dispatcher's code for each entry of a text, in order. With a probe, *stored gets what the
+// probe reads from the PPDOBJ after the last entry.
+std::string Codes(const std::string& text, const PpdProbe& probe, std::string* stored)
 {
     HostTempDir dir;
     const std::string path = dir.Write("codes.ppd", text);
@@ -49,6 +76,9 @@
     // the file did not open, the result is an empty string.
     while (file && PARSEROBJ_ParseEntry(parser, file) == PPD_OK)
         codes += (codes.empty() ? "" : ",") + std::to_string(PPDOBJ_InterpretEntry(ppd, parser));
+    // All that the probe reads lives in the heap, so it runs before the heap is deleted.
+    if (probe)
+        *stored = probe(*ppd);
     FILEOBJ_Delete(file);
     PARSEROBJ_Delete(parser);
     HEAPOBJ_Delete(heap);
@@ -402,13 +432,25 @@
 
 // codes lists the interpreter's results in entry order, separated by commas: 0 for an entry that
 // was accepted or passed over, -3 for one that was refused.
-struct CodeCase { const char* name; std::string ppd; std::string codes; };
+// A case with a probe also says in stored what its entries left in the PPDOBJ; without one, the
+// codes alone are compared.
+struct CodeCase
+{
+    const char* name;
+    std::string ppd;
+    std::string codes;
+    PpdProbe probe = nullptr;
+    std::string stored = "";
+};
 
 class PpdDispatch : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(PpdDispatch, GivesTheseCodes)
 {
-    EXPECT_EQ(GetParam().codes, Codes(GetParam().ppd));
+    const auto& c = GetParam();
+    std::string stored;
+    EXPECT_EQ(c.codes, Codes(c.ppd, c.probe, &stored));
+    EXPECT_EQ(c.stored, stored);
 }
 
 // A refusal concerns the form of an entry, not whether its names exist: an unknown keyword or
@@ -423,21 +465,47 @@
              "*OpenGroup: InstallableOptions\n*OpenGroup: InstallableOptions\n*CloseGroup: InstallableOptions\n"
              "*CloseGroup: InstallableOptions\n*OpenGroup: General\n",
              "0,-3,0,-3,0"},
-    CodeCase{"OptionRuleOfTheRow", "*NickName Foo: \"x\"\n*PageSize: \"x\"\n*PageSize A4: \"x\"\n", "-3,-3,0"},
+    CodeCase{"OptionRuleOfTheRow", "*NickName Foo: \"x\"\n*PageSize: \"x\"\n*PageSize A4: \"x\"\n", "-3,-3,0",
+             [](const PPDOBJ& p) { return Text(p.nickName) + "|" + OptionNames(p, "PageSize"); }, "(null)|A4"},
     CodeCase{"ValueCheckOfTheRow",
-             "*ExitServer: unquoted\n*ColorDevice: \"True\"\n*ColorDevice:\n*End\n*Protocols: ^PJL\n", "-3,-3,-3,0,-3"},
+             "*ExitServer: unquoted\n*ColorDevice: \"True\"\n*ColorDevice:\n*End\n*Protocols: ^PJL\n", "-3,-3,-3,0,-3",
+             [](const PPDOBJ& p) { return Text(p.exitServer); }, "(null)"},
+    // The last code of each pair would be 0 for a skipped repeat too; the texts show it was stored.
+    CodeCase{"RefusedFormMayBeGivenAgain",
+             "*NickName Foo: \"x\"\n*NickName: \"Second\"\n*ExitServer: unquoted\n*ExitServer: \"e\"\n", "-3,0,-3,0",
+             [](const PPDOBJ& p) { return Text(p.nickName) + "|" + Text(p.exitServer); }, "Second|e"},
     CodeCase{"IncludeAccepted", "*Include: \"/nonexistent/other.ppd\"\n", "0"},
-    CodeCase{"UnknownKeywordIgnored", "*Whatever: x\n*?Query: \"x\"\n", "0,0"},
+    CodeCase{"UnknownKeywordIgnored", "*Whatever: x\n*?Query: \"x\"\n", "0,0",
+             [](const PPDOBJ& p) { return OptionNames(p, "Whatever") + " " + OptionNames(p, "Query"); },
+             "(none) (none)"},
     CodeCase{"RequiresPageRegionAllWord", "*RequiresPageRegion All: Maybe\n", "-3"},
     CodeCase{"NumbersThatDoNotRead", "*FreeVM: \"lots\"\n*ImageableArea A4: \"1 2 x 4\"\n*HWMargins: 1 2\n",
              "-3,-3,-3"},
     CodeCase{"CustomParameterOrder", "*ParamCustomPageSize Width: 6 points 1 2\n*ParamCustomPageSize Width: 1 points 1\n",
              "-3,-3"},
+    CodeCase{"RefusedAreaMakesNoOption", "*ImageableArea Bad: \"1 2 3\"\n*PageSize A4: \"x\"\n", "-3,0",
+             [](const PPDOBJ& p) { return OptionNames(p, "PageSize"); }, "A4"},
+    // 36.5 points are stored as 36.5 * 256 = 9344.
+    CodeCase{"RefusedMarginsMayBeGivenAgain", "*HWMargins: 1 2\n*HWMargins: 18 36 18 36.5\n", "-3,0",
+             [](const PPDOBJ& p) { return std::to_string(p.hwMarginsGiven) + " " + std::to_string(p.hwMargins[3]); },
+             "1 9344"},
+    // Order and maximum of Width, then of Height, whose line is refused for its order 6.
+    CodeCase{"RefusedParameterLeavesItsSlotZeroed",
+             "*ParamCustomPageSize Height: 6 points 1 1296\n*ParamCustomPageSize Width: 1 points 1 1296\n", "-3,0",
+             [](const PPDOBJ& p) {
+                 const CUSTOMPARAM& width = p.customParams[CUSTOM_WIDTH];
+                 const CUSTOMPARAM& height = p.customParams[CUSTOM_HEIGHT];
+                 return std::to_string(width.order) + ":" + std::to_string(width.maximum) + " " +
+                        std::to_string(height.order) + ":" + std::to_string(height.maximum);
+             },
+             "1:331776 0:0"},
     CodeCase{"StraightPathNeedsBoolean", "*KWManualDuplexStraightPath: Maybe\n", "-3"},
     CodeCase{"ExtensionOfMissingOption", "*KWEXTPageSize Letter: \"DrvCfg: 1\"\n", "-3"},
     // Kept as read: the names are looked up when the PPD is packed.
     CodeCase{"ConstraintOfMissingFeature", "*UIConstraints: *InputSlot EF1 *CustomPageSize\n"
-             "*UIConstraints: *InputSlot PF5100C *Option20 None\n", "0,0"},
+             "*UIConstraints: *InputSlot PF5100C *Option20 None\n", "0,0",
+             [](const PPDOBJ& p) { return Constraints(p); },
+             "InputSlot EF1 CustomPageSize,InputSlot PF5100C Option20"},
     CodeCase{"ConstraintMissingWords", "*UIConstraints: *Duplex\n*UIConstraints: *Duplex None\n*UIConstraints: * *A\n",
              "-3,-3,-3"}),
     [](const auto& info) { return std::string(info.param.name); });
